FLASH takes an image's mapper from bytes 6 and 7 of its header, so a NES 2.0 image with a mapper number above 255 is reported as a different, lower mapper and can be matched with the wrong board's script. For a complete NES 2.0 image, report the full twelve-bit mapper number. Plain iNES images must keep the mapper they get today.

read_flash_image() builds the mapper from two nibbles: the high one of byte 7 and the high one of byte 6. That gives eight bits, which is all that plain iNES has. NES 2.0 keeps the same magic and the same two nibbles, but puts mapper bits 8 to 11 in the low nibble of byte 8. The present code never looks at that byte, so the number is silently reduced modulo 256. This matters because mapper scripts are chosen by number, and front ends probably take the FLASH setting from this value. A missing script gives a clear refusal, whereas a wrong script that exists would drive the cartridge as another board.

Byte 8 cannot simply be added for every image, because old iNES files may carry stray text in the bytes after byte 6. NES 2.0 identifies itself by bits 2 and 3 of byte 7 having the value 0x08, but stray text can match that pattern too. I therefore also require that the PRG and CHR sizes, read by the NES 2.0 rules, fit in the bytes after the header. The whole file is already in the bytes vector, so this check needs no further reading. An alternative is to trust the two bits alone, which is shorter but would change the mapper of some old images that work today.

Take an image with bytes 4 to 9 equal to 0x02, 0x01, 0x41, 0x18, 0x01 and 0x00, followed by 40960 bytes of data. The present expression gives 0x10 | 0x04, which is mapper 20. With the new check, the sizes are 32768 and 8192 bytes, they fit exactly, and byte 8 adds 0x100, so the result is mapper 276. Now take the same data behind an old header whose bytes 7 to 9 are 0x68, 0x65 and 0x6C. Byte 7 matches the mark, but byte 9 would make PRG 3074 units of 16384 bytes, far more than 40960. The image stays plain iNES and its mapper stays 100.

The size rule has a second form: when the high nibble is 0x0F, the low byte holds an exponent and a multiplier. The exponent can reach 63, so adding the two sizes could wrap around in 64 bits. I compare PRG with the available room first and then CHR with what remains. A truncated NES 2.0 image fails this check and keeps the eight-bit number it gets now. I leave prgSize and chrSize on bytes 4 and 5, because the job takes its own sizes from the image's header and the two should agree. The high nibble of byte 8 is the submapper, which has no part in the mapper number, so it is masked off.

A test should pin mapper 276 for the complete image, 20 for the same image with byte 7 set to 0x10, 20 again when the NES 2.0 file is one byte short, and 100 for the stray text. An image with a non-zero submapper should still give 276.

@@ -27,6 +27,25 @@
 
 void closeBlock(CommandReport* report) {
   if (report) report->closeWithSeparator = true;
+}
+
+// The bytes of one ROM by a NES 2.0 header: `high` is its nibble of byte 9. 0x0F there turns `low`
+// into an exponent (upper six bits) and a multiplier (lower two: 1, 3, 5 or 7).
+uint64_t nes2RomSize(uint8_t low, int high, int unit) {
+  if (high == 0x0F) return (uint64_t{1} << (low >> 2)) * ((low & 0x03) * 2 + 1);
+  return static_cast<uint64_t>((high << 8) | low) * unit;
+}
+
+// True for an image of at least kInesHeaderSize bytes whose header is NES 2.0. Stray text in an old
+// iNES header can look like the mark in byte 7, so the sizes must fit in the file as well.
+bool isNes2(const std::vector<uint8_t>& bytes) {
+  const uint8_t* header = bytes.data();
+  if ((header[7] & 0x0C) != 0x08) return false;
+  const uint64_t room = bytes.size() - kInesHeaderSize;
+  const uint64_t prgSize = nes2RomSize(header[4], header[9] & 0x0F, kPrgUnit);
+  const uint64_t chrSize = nes2RomSize(header[5], header[9] >> 4, kChrUnit);
+  // Not compared as a sum, which could wrap around.
+  return prgSize <= room && chrSize <= room - prgSize;
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
     // Byte 6 carries the mapper's low nibble and byte 7 its high one: 0x41 and 0x10 give 0x10 |
     // 0x04, mapper 20.
     image->mapper = (header[7] & 0xF0) | (header[6] >> 4);
+    // NES 2.0 adds bits 8 to 11 in the low nibble of byte 8: with 0x41, 0x18 and 0x01 the mapper is
+    // 276. The high nibble is the submapper, which is no part of the number.
+    if (isNes2(bytes)) image->mapper |= (header[8] & 0x0F) << 8;
     image->prgSize = header[4] * kPrgUnit;
     image->chrSize = header[5] * kChrUnit;
   }
